The shell's startup tests skip behaviour that users meet at every run. Nothing checks whether a stored settings value opens the settings dialog, what the exit question does with unsaved changes, or that picking a ratio is stored without losing the language. Only the 4:3 ratio is checked as a match in the menu. The music list test still describes four groups, although .ogg files follow as a fifth. Please cover these, plus the thinner spots in the save question, language switch and program lookups, so that a regression there fails a test. Program behaviour stays unchanged.

The comment at the top of this test file says what the tests are about: the save question, the language switch, the menu checks, the lookups and the music list. The decision made at startup and the exit are not in that description, although they frame every session. DecideStartup, ExitProgram and ChooseRatio are all declared in the headers of the shell logic, so I can call them directly with the doubles that are already here.

The clearest sign of drift is the music list test. Its name speaks of four passes, and its comment gives the order as mid, wav, mp3, wma. MusicListRows is documented with a further pass for .ogg after .wma. The present listing holds no .ogg file at all, so the expected six rows, from None to e.wma, come out the same whether that last pass works or is lost.

I put g.ogg at the head of the listing and f.OGG near its end. With the present input the result is None, a.MID, d.mid, c.wav, b.mp3, e.wma. With the new input the same six rows come first, followed by g.ogg and f.OGG. That pins three things: the .ogg pass comes last, letter case does not matter, and files within the pass keep the listing order, because sorting by name would put f.OGG first. A listing without music gives only None, which I check in the same test.

The menu check test has a similar blind spot. It applies 4:3 once and 2.0 once, so R0403 is the only ratio item ever expected to be checked. If the items for 16:9 and 16:10 were swapped, the present lines would still pass, because both are expected to be clear for 4:3, and the 2.0 case looks only at R0403.

I replace the two calls with a table that gives each of the four ratios its item and gives 2.0 no item, and I run every row in both scripts. For kRatio16x9, for example, R1609 must be true and R0504, R0403 and R1610 must be false. All rows share one RecordingView on purpose: a fresh view for each row would hide an item that stays checked from the previous choice. Every check of the present version is still contained in the table, including 4:3 in traditional and 2.0 in simplified.

Choosing a ratio has a side that the checks do not show. The settings file holds a single float, the ratio plus ten for traditional, so a ratio choice that forgets the script silently changes the language at the next start. I start from 16:9 in traditional, choose 4:3, and expect the settings to hold kRatio4x3 with the language unchanged and the file to read about 11.3333333. If the language were dropped, the file would read about 1.3333333 and the check would fail.

The other ratio case uses an empty path, which the language test already treats as unwritable. StoreSettings is documented to report a failure and carry on with the new values, so I expect one message box and a ratio of kRatio16x10 in memory. ChooseRatio probably goes through StoreSettings, as its description suggests, and either way this is the behaviour the user should see.

For the startup decision, a value of 0 or below means the user must choose, so both 0 and -1 must show the dialog. For the rest I encode all four ratios in both scripts with EncodeSettings and hand the result to DecideStartup. I compare the ratio with a tolerance of 1e-5, because adding ten to a float and taking it away again can lose the last bits of 1.3333334 or 1.7777778, and exact equality would test rounding instead of the decision.

The language test already reads 11.7777778 back from the file, but it stops at the number. I add the step that gives the number its meaning: the value read from the file goes through DecideStartup, which must skip the dialog and answer traditional. After switching back, the same route must answer simplified. I also check that the settings record follows the script, that Tti is cleared once Jti is checked, and that the second switch causes a second redraw.

In the test with the unwritable file, the box count and one caption are the present evidence that the switch still happens. Captions alone would not catch code that updates the texts but returns before it touches the checks or the canvas. I therefore expect the language in the settings, both script checks and one redraw to follow as well.

ExitProgram takes the same arguments as AskToSave and probably delegates to it, but a test should not depend on that. I use a short table of its own: nothing changed, saved, save failed, discarded and cancelled. The row that matters most is a failing save answered with Yes, which must count one save and refuse to end. I check only the answer and the number of saves, because style and wording belong to the save question. In the AskToSave table I add No and Cancel with a save that would fail, so that both answers are shown to leave the save alone.

The lookups get smaller additions. ProgramFolder accepts a folder that holds either mid or HandBook, while the present cases try mid beside the executable and HandBook in the data folder. I add the opposite pairing, which catches a lookup that tests only one name in each place, and I pin the path that MusicFolder gives. For calculators I walk CalculatorCandidates, so each name is found when it stands alone, and the first name wins when all of them sit in one folder.

I deliberately leave one calculator question open: whether the order of the search path or the order of the candidates decides when two calculators lie in different folders. The description can be read both ways, and a test should not settle it by guessing. For the browser I add a text/html handler that appears only in the second MIME table, because a reader that stops after the first table would still answer the single-table case correctly.

None of this needs a new include or a new double, since the headers already in use declare everything I call. The ratio test writes into its own folder under the test's temporary directory, so it cannot collide with the file of the language test. The comment at the top has to name the new subjects, and the name and comment of the music test have to speak of five groups. What remains is to build and run the suite, because these expectations come from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Tests the shell's startup and menu logic against recording doubles. AskToSave and SetLanguage
- * talk to a RecordingHost whose preset answer stands for the user. SetLanguage, ApplyMenuChecks
- * and the captions write into a RecordingView whose maps are checked by design name. Folder,
- * calculator and browser lookups take an existence predicate built from a set of paths, so no real
- * file system is consulted. A last test covers the order of the background music list.
+ * Tests the shell's startup, exit and menu logic against recording doubles. AskToSave, ExitProgram,
+ * SetLanguage and ChooseRatio talk to a RecordingHost whose preset answer stands for the user.
+ * SetLanguage, ApplyMenuChecks and the captions write into a RecordingView whose maps are checked
+ * by design name. Stored settings are also passed to DecideStartup, as the next start would do.
+ * Folder, calculator and browser lookups take an existence predicate built from a set of paths, so
+ * no real file system is consulted. A last test covers the order of the background music list.
  */
 #include "shell/startup.h"
 
@@ -39,6 +40,8 @@
       {true, kSucceeds, kResultYes, 51, 1, true},
       {true, kFails, kResultYes, 51, 1, false},
       {true, kSucceeds, kResultNo, 51, 0, true},
+      {true, kFails, kResultNo, 51, 0, true},  // No and Cancel never try the save
+      {true, kFails, kResultCancel, 51, 0, false},
       {true, kSucceeds, kResultCancel, 51, 0, false},
       {true, kNone, kResultNo, 55, 0, true},
       {true, kNone, kResultCancel, 55, 0, false},
@@ -64,6 +67,46 @@
   }
 }
 
+// The program may end only when no change is lost by it.
+TEST(ExitProgramTest, EndsOnlyWhenTheChangesAreSavedOrDiscarded) {
+  const struct {
+    const char* Name;
+    bool Modified;
+    bool SaveSucceeds;
+    int Answer;
+    int ExpectedSaves;
+    bool Ends;
+  } cases[] = {
+      {"nothing changed", false, true, kResultYes, 0, true},
+      {"saved", true, true, kResultYes, 1, true},
+      {"the save fails", true, false, kResultYes, 1, false},
+      {"discarded", true, true, kResultNo, 0, true},
+      {"cancelled", true, true, kResultCancel, 0, false},
+  };
+  for (const auto& c : cases) {
+    test::RecordingHost host;
+    host.Answer = c.Answer;
+    int saves = 0;
+    const auto save = [&] { return ++saves, c.SaveSucceeds; };
+    EXPECT_EQ(ExitProgram(c.Modified, host, Script::Traditional, save), c.Ends) << c.Name;
+    EXPECT_EQ(saves, c.ExpectedSaves) << c.Name;
+  }
+}
+
+TEST(DecideStartupTest, AsksOnlyWhenNoSettingsAreStored) {
+  EXPECT_TRUE(DecideStartup(0).ShowDialog);
+  EXPECT_TRUE(DecideStartup(-1).ShowDialog);
+  // Adding ten for traditional costs the ratio its last bits, hence the tolerance.
+  for (const float ratio : {kRatio5x4, kRatio4x3, kRatio16x9, kRatio16x10}) {
+    for (const Script script : {Script::Simplified, Script::Traditional}) {
+      const StartupDecision decision = DecideStartup(EncodeSettings({ratio, script}));
+      EXPECT_FALSE(decision.ShowDialog);
+      EXPECT_EQ(decision.Settings.Language, script);
+      EXPECT_NEAR(decision.Settings.ScreenRatio, ratio, 1e-5);
+    }
+  }
+}
+
 TEST(AboutBoxTest, ClosesWhenTheRoundedElapsedTimeReachesSix) {
   // The elapsed seconds are rounded first: 5.4 rounds to 5 and the box stays open, while 5.6
   // rounds to 6 and it closes.
@@ -101,11 +144,20 @@
   // The 16:9 ratio is kept and ten is added for traditional, giving about 11.78 in the file;
   // switching back stores the bare ratio.
   EXPECT_NEAR(ReadSettingsValue(path), 11.7777778, 1e-5);
+  EXPECT_EQ(settings.Language, Script::Traditional);
+  // The next start reads this value: no dialog, and the language chosen last.
+  const StartupDecision next = DecideStartup(ReadSettingsValue(path));
+  EXPECT_FALSE(next.ShowDialog);
+  EXPECT_EQ(next.Settings.Language, Script::Traditional);
 
   SetLanguage(Script::Simplified, settings, path, drawing, view, host);
   EXPECT_EQ(view.Captions["File_Menu"], "图案");
   EXPECT_TRUE(view.Checks["Jti"]);
+  EXPECT_FALSE(view.Checks["Tti"]);
+  EXPECT_EQ(view.Redraws, 2);
   EXPECT_NEAR(ReadSettingsValue(path), 1.7777778, 1e-6);
+  EXPECT_EQ(settings.Language, Script::Simplified);
+  EXPECT_EQ(DecideStartup(ReadSettingsValue(path)).Settings.Language, Script::Simplified);
 }
 
 TEST(SetLanguageTest, AnUnwritableSettingsFileIsReportedAndTheSwitchStillHappens) {
@@ -117,22 +169,58 @@
   // captions still switch.
   SetLanguage(Script::Traditional, settings, "", drawing, view, host);
   EXPECT_EQ(host.Shown.size(), 1u);
+  // The settings, the checks and the canvas follow the new script too.
+  EXPECT_EQ(settings.Language, Script::Traditional);
+  EXPECT_TRUE(view.Checks["Tti"]);
+  EXPECT_FALSE(view.Checks["Jti"]);
+  EXPECT_EQ(view.Redraws, 1);
   EXPECT_EQ(view.Captions["File_Menu"], "圖案");
 }
 
 TEST(MenuChecksTest, ExactlyTheMatchingRatioIsChecked) {
   test::RecordingView view;
-  // The R items are the four ratio menu items. Only the one equal to the settings ratio is
-  // checked, and a ratio of 2.0, which matches none, leaves all four clear.
-  ApplyMenuChecks(view, {kRatio4x3, Script::Traditional});
-  EXPECT_TRUE(view.Checks["R0403"]);
-  EXPECT_FALSE(view.Checks["R0504"]);
-  EXPECT_FALSE(view.Checks["R1609"]);
-  EXPECT_FALSE(view.Checks["R1610"]);
-  EXPECT_TRUE(view.Checks["Tti"]);
-  ApplyMenuChecks(view, {2.0f, Script::Simplified});
-  EXPECT_FALSE(view.Checks["R0403"]);
-  EXPECT_TRUE(view.Checks["Jti"]);
+  // The R items are the four ratio menu items. Each ratio checks its own item and clears the other
+  // three, and a ratio of 2.0, which matches none, leaves all four clear. The cases share one view,
+  // so an item that stays checked from the case before is noticed.
+  const struct {
+    float Ratio;
+    std::string Checked;
+  } cases[] = {
+      {kRatio5x4, "R0504"},
+      {kRatio4x3, "R0403"},
+      {kRatio16x9, "R1609"},
+      {kRatio16x10, "R1610"},
+      {2.0f, "none"},
+  };
+  for (const auto& c : cases) {
+    for (const Script script : {Script::Traditional, Script::Simplified}) {
+      ApplyMenuChecks(view, {c.Ratio, script});
+      for (const char* item : {"R0504", "R0403", "R1609", "R1610"})
+        EXPECT_EQ(view.Checks[item], item == c.Checked) << item << " at ratio " << c.Ratio;
+      EXPECT_EQ(view.Checks["Tti"], script == Script::Traditional);
+      EXPECT_EQ(view.Checks["Jti"], script == Script::Simplified);
+    }
+  }
+}
+
+// Ratio and language share one stored number, so choosing the one must not lose the other.
+TEST(ChooseRatioTest, StoresTheRatioAndKeepsTheLanguage) {
+  const std::string path = ::testing::TempDir() + "vzkit_ratio/RofScr.vzd";
+  ScreenSettings settings{kRatio16x9, Script::Traditional};
+  test::RecordingHost host;
+  ChooseRatio(kRatio4x3, settings, path, host);
+  EXPECT_FLOAT_EQ(settings.ScreenRatio, kRatio4x3);
+  EXPECT_EQ(settings.Language, Script::Traditional);
+  EXPECT_TRUE(host.Shown.empty());
+  EXPECT_NEAR(ReadSettingsValue(path), 11.3333333, 1e-5);
+}
+
+TEST(ChooseRatioTest, AnUnwritableSettingsFileIsReportedAndTheRatioStillChanges) {
+  ScreenSettings settings;
+  test::RecordingHost host;
+  ChooseRatio(kRatio16x10, settings, "", host);
+  EXPECT_EQ(host.Shown.size(), 1u);
+  EXPECT_FLOAT_EQ(settings.ScreenRatio, kRatio16x10);
 }
 
 TEST(ProgramFolderTest, PrefersTheExecutableFolderThenTheInstalledDataFolder) {
@@ -146,6 +234,12 @@
             "/opt/vz/bin");
   EXPECT_EQ(ProgramFolder("/usr/bin", exists({"/usr/share/vzkit/HandBook"})), "/usr/share/vzkit");
   EXPECT_EQ(ProgramFolder("/usr/bin", exists({})), "/usr/bin");
+  // In both places mid or HandBook alone is enough.
+  EXPECT_EQ(
+      ProgramFolder("/opt/vz/bin", exists({"/opt/vz/bin/HandBook", "/opt/vz/share/vzkit/mid"})),
+      "/opt/vz/bin");
+  EXPECT_EQ(ProgramFolder("/usr/bin", exists({"/usr/share/vzkit/mid"})), "/usr/share/vzkit");
+  EXPECT_EQ(MusicFolder("/usr/share/vzkit"), "/usr/share/vzkit/mid");
   EXPECT_EQ(HandbookPath("/usr/share/vzkit", Script::Simplified),
             "/usr/share/vzkit/HandBook/zh_CN/index.html");
   EXPECT_EQ(HandbookPath("/usr/share/vzkit", Script::Traditional),
@@ -164,6 +258,16 @@
   // search path finds nothing.
   EXPECT_EQ(FindCalculator("/usr/bin/::/bin", installed({"/bin/xcalc"})), "/bin/xcalc");
   EXPECT_EQ(FindCalculator("", installed({"/bin/xcalc"})), "");
+  // Each known calculator is found when it stands alone; with all of them in one folder the first
+  // of the list wins.
+  std::set<std::string> all;
+  for (const std::string& name : CalculatorCandidates()) {
+    EXPECT_EQ(FindCalculator("/usr/bin", installed({"/usr/bin/" + name})), "/usr/bin/" + name);
+    all.insert("/usr/bin/" + name);
+  }
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(FindCalculator("/usr/bin", installed(all)),
+            "/usr/bin/" + CalculatorCandidates().front());
 }
 
 // Without any browser the help menu names the handbook's file at once,
@@ -194,6 +298,12 @@
        {"[MIME Cache]\ntext/plain=vim.desktop;\ntext/html=firefox-esr.desktop;\n"},
        {},
        true},
+      {"a handler in the second table only",
+       "",
+       {"[MIME Cache]\ntext/plain=vim.desktop;\n",
+        "[Default Applications]\ntext/html=firefox-esr.desktop;\n"},
+       {},
+       true},
       {"no handler for web pages",
        "",
        {"[MIME Cache]\ntext/plain=vim.desktop;\n", "[Default Applications]\ntext/html=\n"},
@@ -213,13 +323,17 @@
 namespace vz {
 namespace {
 
-TEST(MusicListTest, NoneFirstThenFourPassesByExtension) {
-  const std::vector<std::string> listing = {"b.mp3", "a.MID", "x.txt", ".wav",
-                                            "c.wav", "d.mid", "e.wma", "mid"};
-  // None leads; then files come in groups by extension in the order mid, wav, mp3, wma, with any
-  // letter case. Other extensions, a bare .wav with no stem, and a name with no dot are left out.
+TEST(MusicListTest, NoneFirstThenFivePassesByExtension) {
+  const std::vector<std::string> listing = {"g.ogg", "b.mp3", "a.MID", "x.txt", ".wav",
+                                            "c.wav", "d.mid", "f.OGG", "e.wma", "mid"};
+  // None leads; then files come in groups by extension in the order mid, wav, mp3, wma, ogg, with
+  // any letter case. Within a group the listing order stays, so g.ogg precedes f.OGG. Other
+  // extensions, a bare .wav with no stem, and a name with no dot are left out.
   EXPECT_EQ(MusicListRows(listing),
-            (std::vector<std::string>{"None", "a.MID", "d.mid", "c.wav", "b.mp3", "e.wma"}));
+            (std::vector<std::string>{"None", "a.MID", "d.mid", "c.wav", "b.mp3", "e.wma", "g.ogg",
+                                      "f.OGG"}));
+  // A folder without music still offers None.
+  EXPECT_EQ(MusicListRows({}), (std::vector<std::string>{"None"}));
 }
 
 }  // namespace
